The order records are wider than the trade page, and the deal lists also overflow when the page is narrow. Reading the hidden columns then depends on the thin scroll bar at the bottom or on a device that scrolls sideways, which is awkward with a plain mouse. Users should be able to hold the left button on the rows of a history list and drag the table sideways, with the pointer showing when this is possible and when it is happening. A plain click must still count as a click, and a list that fits its width should behave as it does today.

HistoryListPage sets its table up for sideways scrolling on purpose. The constructor calls SidewaysScroll::mark(table_), and the comment in sizeColumns says that no column gets narrower than its title or the value it shows whole, so the table overflows when the columns need more than its width. The order records are the extreme case, because their columns keep pixel widths that are wider than the page.

What is missing is a convenient way to move through that overflow. The constructor gives the table Qt::NoFocus, so the table does not take the arrow keys by focus. That leaves the horizontal scroll bar and whatever sideways wheel or trackpad the user has. With a plain mouse, every look at a hidden column means a trip to the bottom edge of the list and back to the row being read. These lists are read only, so a left press on a row has no other job that a drag could disturb.

I want the rows themselves to be the handle. A press with the left button records the pointer's x and the bar's value. Once the pointer has moved sideways far enough, the bar is set to the recorded value minus the distance moved. The list table scrolls per pixel in both directions, so one pixel of pointer movement is one unit of the bar, and the cell that was pressed stays under the pointer. I drive the bar rather than the view's contents because the titles already follow the bar, so titles and rows stay aligned without extra work.

The alternative that Qt offers is QScroller with its left-button gesture. It brings kinetic motion and overshoot, and it scrolls vertically as well, which is more than a dense trading table needs. Another option is to put the mouse handling in the page itself, but the drag needs state between events, and that would mean new members in the page's class. A small QObject in the anonymous namespace, here SidewaysDrag, keeps the state and the handling together and leaves the class's interface alone. It is a child of the table, so it lives exactly as long as the table does.

The boundary between a click and a drag matters most. I use QApplication::startDragDistance(), which is the platform's own answer to that question, and compare it with the horizontal distance only. Until that distance is reached nothing scrolls, and the release goes on to the table as it does now. After a real drag the release is consumed, because the rows move with the pointer and the release would otherwise land on the cell that was pressed and look like a tap on it. The press itself always reaches the table.

Take a table whose bar runs from 0 to 600 and stands at 0, on a platform where the drag distance is 10. The user presses at x = 400 and moves to x = 300. Under the present lines nothing acts on that movement as a scroll, and the bar stays at 0. With the drag in place the distance is -100, so the bar goes to 100 and the columns hidden on the right come into view. If the pointer only reaches x = 395 before the release, the distance is -5, the bar stays at 0, and the table receives an ordinary click.

The ends need no special code, since QScrollBar::setValue clamps. If the user in that example moves to x = 450, the requested value is -50 and the bar stays at 0. Because each value is computed from the press and not from the previous move, coming back to x = 300 gives 100 again. An incremental version would lose the overshoot and let the rows drift away from the pointer.

A list that fits must not change. Its bar has equal minimum and maximum, and in that case the press is not recorded, so later moves and the release pass through untouched. The check happens at each press instead of once at construction, because the overflow comes and goes: sizeColumns runs when the model is reset, when the language changes and when the viewport gets a new width.

Two details of mouse delivery could break this quietly. Two quick strokes in a row can arrive with the second press as MouseButtonDblClick, so that event has to start a drag just as MouseButtonPress does, or every second stroke would seem dead. A release can also get lost, for example when another window takes the mouse. A move that arrives without the left button therefore ends the drag, and a new left press clears any leftover state before it records its own. Other buttons neither start nor end a drag.

A gesture that nobody can see is of little use, so the pointer has to announce it. It becomes an open hand over rows that can be dragged and a closed hand during the drag, and it returns to the normal pointer when the table fits. The bar's rangeChanged signal is the right trigger for the first and last of these, because the range is what decides whether there is an overflow, whichever event caused it. The closed hand is set when the drag begins and replaced when it ends.

A silent reload can reset the model in the middle of a drag. The drag holds only two integers and two flags, with no model index, so a reset leaves nothing dangling. The next move computes its value as before, and the bar clamps it to whatever range the new columns give. Moves made while a press is recorded are kept from the table, so it cannot start a drag selection of its own. The price is that anything the table does on hover pauses while the button is down, which I accept.

A test should build a page narrower than its columns, send a press, a move beyond the drag distance and a release to the table's viewport, and expect the bar to have moved by exactly the pointer's distance. It should also check that a shorter move leaves the bar alone and lets onRowTapped run, that a real drag does not run it, and that a second drag begun by a double-click press works. A last case should take a page wide enough for its columns and confirm that the bar stays put and the viewport has no hand cursor.

@@ -11,10 +11,13 @@
 #include "widgets/style/palette_colors.h"
 #include "widgets/style/sideways_scroll.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,90 @@
 
 constexpr int kHistoryHeaderHeight = 32;
 constexpr int kHistoryDividerHeight = 1;  // the thinnest line a pixel grid draws
+
+// Moves a table sideways by a drag of its rows: once a left press has moved
+// sideways by the system's drag distance, the rows stay under the pointer
+// until the release. A press that moves less stays a tap, and a table that
+// fits its width is left alone. The pointer is an open hand over rows that
+// can be dragged and a closed one during the drag. Lives as long as `table`,
+// whose columns must scroll per pixel.
+class SidewaysDrag final : public QObject {
+ public:
+  explicit SidewaysDrag(QTableView* table)
+      : QObject(table), rows_(table->viewport()), bar_(table->horizontalScrollBar()) {
+    rows_->installEventFilter(this);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    showHand();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick strokes
+        press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // The release of a drag is no tap: the table does not get it.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish();
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool overflows() const { return bar_->maximum() > bar_->minimum(); }
+
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    finish();
+    pressed_ = overflows();
+    pressX_ = qRound(event.position().x());
+    pressValue_ = bar_->value();
+  }
+
+  // Answers whether the move belongs to a press on rows that can be dragged.
+  bool move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      finish();
+      return false;
+    }
+    const int moved = qRound(event.position().x()) - pressX_;
+    if (!dragging_ && qAbs(moved) >= QApplication::startDragDistance()) {
+      dragging_ = true;
+      showHand();
+    }
+    if (dragging_) bar_->setValue(pressValue_ - moved);
+    return true;
+  }
+
+  // Ends the press; answers whether it had become a drag.
+  bool finish() {
+    const bool dragged = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    if (dragged) showHand();
+    return dragged;
+  }
+
+  void showHand() {
+    if (dragging_) {
+      rows_->setCursor(Qt::ClosedHandCursor);
+    } else if (overflows()) {
+      rows_->setCursor(Qt::OpenHandCursor);
+    } else {
+      rows_->unsetCursor();
+    }
+  }
+
+  QWidget* rows_;
+  QScrollBar* bar_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressValue_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +157,7 @@
   table_->setFocusPolicy(Qt::NoFocus);
   // Its columns at the least width their values need scroll by however little.
   SidewaysScroll::mark(table_);
+  new SidewaysDrag(table_);  // the table's child
   column->addWidget(table_, 1);
   if (closingDivider) column->addWidget(divider());
   connect(model_, &QAbstractItemModel::modelReset, this, &HistoryListPage::sizeColumns);
@@ -93,8 +181,8 @@
   const QList<HistoryColumn>& columns = model_->columns();
   const int available = table_->viewport()->width();
   // No column narrower than its title (English titles are longer) or the
-  // value it shows whole; the table scrolls sideways when they take more
-  // than its width.
+  // value it shows whole; the table scrolls sideways, by its bar or a drag
+  // of its rows, when they take more than its width.
   QFont font = table_->font();
   font.setPixelSize(TradeListMetrics::kFontSize);
   const QFontMetrics metrics(font);
